The DynamicArray tests cover growth, copying, removal and element lifetimes, but nothing in them saves or loads an array. Stored data depends on that byte layout, so a slip there could go unnoticed in this suite. Please add coverage for Save and Load with both bitwise and element-wise elements: the exact bytes written, what loading does to existing contents and capacity, and what happens with counts that are zero, negative, or larger than the remaining data, whether or not the file's size is known. The existing checks should stay as they are.

The opening comment says what the suite is for: growth, copying, removal and element lifetimes, checked through the public interface and the count and capacity fields. It also says that compile-time assertions fix which types are stored bitwise and which element by element. So the suite pins the choice of storage kind, but never the bytes that the choice produces.

That matters because Save and Load are where the choice has consequences outside the process. As I know the container, Save writes a signed 32-bit count and then the contents. Load reads the count, may reject it, resizes the array and fills it. If the capacity were written by mistake, or the count check were off by one element, the growth and copy checks would probably still pass.

Save and Load are templates over the file type, so I don't need a real file on disk. They call Write, Read, GetSize and Tell, and for element-wise types they use the stream operators of the element. A small in-memory struct with those four calls is enough. It keeps the tests independent of the file system and lets me compare the written bytes with a literal list.

The alternative is to run everything through the engine's GFile and temporary files. That would also exercise the free stream operators for arrays, but it would bring opening, closing and cleaning up into a suite about a container. It would also be awkward to build damaged input or a file whose size is unknown. File-level behaviour probably belongs in the tests of GFile itself, so I leave it out.

MemoryFile holds a byte vector and a read position. Its Read returns the number of bytes it could deliver, like a file that ends early. The sizeKnown flag makes GetSize report 0, which Load treats as an unknown size and which therefore switches off its check of the count. Without that flag, neither the short-read path nor the failed allocation inside Load could be reached with these inputs.

Tracked needs stream operators for the element-wise path. I store its value alone, as 4 bytes, and place the operators in the same anonymous namespace as Tracked and MemoryFile. Argument-dependent lookup then finds them when Save and Load are instantiated. The read operator leaves the value alone when no bytes arrive, so the -1 of a default-constructed Tracked survives, and a test can tell an element that was never filled from one that was.

For the written form, three chars are a good example. Three Add calls give a count of 3 and a capacity of 16, and the expected bytes are 3, 0, 0, 0 followed by the three letters. That fixes the count's width, its byte order and the absence of the capacity in one comparison. An empty array must still write its count, so it gives four zero bytes.

For loading, I save two int arrays of 20 and 1 elements one after the other and read them both into a single array that already holds 40 elements. After the first load the capacity must be 20, not the 64 that the 40 additions leave behind, and the position must be 84, which is 4 bytes of count plus 80 of contents. The second load then has to start exactly where the first stopped. A third load meets the end of the data, finds no count, and must leave the array holding -8.

The count check deserves exact boundaries. With four ints after the count, 16 bytes remain. A count of 4 needs exactly 16 bytes and loads "1,2,3,4", while a count of 5 needs 20 and must leave the five nines in place. The whole file is also 20 bytes long, so a check that forgot to subtract the 4 bytes already read would accept the count of 5, and this case would catch it.

The same table covers counts of 0 and -1, which leave the nines untouched. With the size unknown, a count of 5 is accepted and the read comes up one int short. The expected result is then "1,2,3,4,0". Because the array held nines in storage of the same size, a missing zero fill would probably show up as a leftover 9.

Element-wise arrays follow a looser rule, since the stored size of an element isn't known in advance: Load asks for only one byte per element. One stored Tracked gives 4 bytes, so a count of 4 passes and yields "7,-1,-1,-1", while a count of 5 is refused and the old element 3 stays. That is deliberate leniency in the container, so the test should record it as it is rather than suggest something stricter.

Lifetimes need their own check on this path. Loading two elements over five has to destroy the five and construct two, so with the two in the source array the live count goes from 7 to 4. The fixture's TearDown still expects zero afterwards. Every array in these tests is a local of the test body or of its loop, so each is gone by then.

ImpossibleSizesThrow already shows that a Grow of 0x7fffffff on an int64_t array throws and that the array still takes an element afterwards. A stored count of the same size fits naturally behind it. With a known size the count is ignored and the element 1 remains. With an unknown size the allocation is attempted and std::bad_alloc comes out. By then the old element has been destroyed, so the size is 0 while the capacity of 16 is kept, and a further Add works. This differs from the failed Grow, and a comment should say so.

On the includes, MemoryFile needs vector, and std::min and std::copy_n need algorithm, so both headers join the existing standard ones. The opening comment should mention the stored form as well, or it would no longer describe everything the suite checks. No existing expectation has to change, because the new tests build their own arrays and the extra steps in ImpossibleSizesThrow come after its present checks.

@@ -4,13 +4,16 @@
  * through a helper that joins the elements with commas. Tracked counts its live instances in a
  * static, which its fixture sets to zero before a test and expects at zero again afterwards;
  * arrays in those tests must therefore be gone before TearDown runs. Compile-time assertions fix
- * which types are stored bitwise (0) and which element by element (1).
+ * which types are stored bitwise (0) and which element by element (1). The stored form is checked
+ * too: Save and Load run on MemoryFile, which keeps the bytes in a vector and can hide its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Containers/DynamicArray.h"
 #include "Core/Math/Matrix.h"
@@ -37,6 +40,43 @@
 };
 int Tracked::live = 0;
 
+// Keeps a stream's bytes in memory and offers the calls that Save and Load make on a file.
+struct MemoryFile
+{
+    std::vector<unsigned char> bytes;
+    int position = 0;
+    // When false, GetSize reports 0, so Load cannot compare the count with the bytes left.
+    bool sizeKnown = true;
+
+    void Write(const void* source, int n)
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(source);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+    // Returns the number of bytes delivered, which is less than n at the end of the data.
+    int Read(void* target, int n)
+    {
+        const int got = std::min(n, static_cast<int>(bytes.size()) - position);
+        std::copy_n(bytes.begin() + position, got, static_cast<unsigned char*>(target));
+        position += got;
+        return got;
+    }
+    int GetSize() const { return sizeKnown ? static_cast<int>(bytes.size()) : 0; }
+    int Tell() const { return position; }
+};
+
+// A Tracked is stored as its value alone, 4 bytes. Reading past the end leaves the value as it was.
+MemoryFile& operator<<(MemoryFile& f, const Tracked& t)
+{
+    f.Write(&t.value, 4);
+    return f;
+}
+MemoryFile& operator>>(MemoryFile& f, Tracked& t)
+{
+    f.Read(&t.value, 4);
+    return f;
+}
+
 static_assert(DynamicArray<int>::ElementKind::value == 0);
 static_assert(DynamicArray<char>::ElementKind::value == 0);
 static_assert(DynamicArray<Tracked>::ElementKind::value == 1);
@@ -73,6 +113,14 @@
             s += std::to_string(a[i]);
     }
     return s;
+}
+
+// A file that starts with the given count; the test appends whatever contents it needs.
+MemoryFile FileWithCount(int32_t count)
+{
+    MemoryFile f;
+    f.Write(&count, 4);
+    return f;
 }
 } // namespace
 
@@ -336,6 +384,73 @@
     a.Insert(a[2], 0);
     EXPECT_EQ(a[0], 10);
     EXPECT_EQ(a[3], 10);
+}
+
+TEST(DynamicArray, SaveWritesCountThenContents)
+{
+    DynamicArray<char> a;
+    a.Add('a');
+    a.Add('b');
+    a.Add('c');
+    MemoryFile f;
+    a.Save(f);
+    // A little-endian 32-bit count, then one byte per element; the capacity of 16 is not stored.
+    const std::vector<unsigned char> expected = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(f.bytes, expected);
+
+    MemoryFile none;
+    DynamicArray<char>().Save(none);
+    EXPECT_EQ(none.bytes, std::vector<unsigned char>(4, 0));
+}
+
+TEST(DynamicArray, LoadReplacesContents)
+{
+    DynamicArray<int> a, b, loaded;
+    for (int i = 0; i < 20; ++i)
+        a.Add(i * 3);
+    b.Add(-8);
+    MemoryFile f;
+    a.Save(f);
+    b.Save(f);
+    // Leaves a capacity of 64, which Load replaces by the exact count.
+    for (int i = 0; i < 40; ++i)
+        loaded.Add(99);
+    loaded.Load(f);
+    EXPECT_EQ(Contents(loaded), Contents(a));
+    EXPECT_EQ(loaded.capacity, 20);
+    EXPECT_EQ(f.Tell(), 84);
+    loaded.Load(f);
+    EXPECT_EQ(Contents(loaded), "-8");
+    loaded.Load(f);  // at the end: no count to read, so nothing changes
+    EXPECT_EQ(Contents(loaded), "-8");
+}
+
+TEST(DynamicArray, LoadChecksTheStoredCount)
+{
+    struct Case
+    {
+        int32_t count;          // stored count, followed by the four ints 1 to 4
+        bool sizeKnown;
+        const char* contents;   // expected in an array that held five nines
+    };
+    // 16 bytes follow the count, enough for 4 ints and not for 5. With an unknown size the count of
+    // 5 is accepted, and the int that is missing becomes 0.
+    const Case cases[] = {
+        {3, true, "1,2,3"}, {4, true, "1,2,3,4"}, {5, true, "9,9,9,9,9"}, {5, false, "1,2,3,4,0"},
+        {0, true, "9,9,9,9,9"}, {-1, true, "9,9,9,9,9"}, {-1, false, "9,9,9,9,9"},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryFile f = FileWithCount(c.count);
+        for (int i = 1; i <= 4; ++i)
+            f.Write(&i, 4);
+        f.sizeKnown = c.sizeKnown;
+        DynamicArray<int> a(5);
+        for (int i = 0; i < 5; ++i)
+            a[i] = 9;
+        a.Load(f);
+        EXPECT_EQ(Contents(a), c.contents) << "count " << c.count << " known " << c.sizeKnown;
+    }
 }
 
 TEST_F(TrackedArray, ElementsAreConstructedAndDestroyedOnce)
@@ -384,6 +499,37 @@
     }
 }
 
+TEST_F(TrackedArray, SaveAndLoadGoElementByElement)
+{
+    DynamicArray<Tracked> a, b(5);
+    a.Add(Tracked(4));
+    a.Add(Tracked(-6));
+    MemoryFile f;
+    a.Save(f);
+    EXPECT_EQ(f.bytes.size(), 12u);
+    EXPECT_EQ(Tracked::live, 7);
+    // The five old elements of b are destroyed and two new ones take their place.
+    b.Load(f);
+    EXPECT_EQ(Contents(b), "4,-6");
+    EXPECT_EQ(Tracked::live, 4);
+}
+
+TEST_F(TrackedArray, LoadAsksForOneBytePerElement)
+{
+    // One stored value leaves 4 bytes after the count: a count of 4 passes and the elements without
+    // data stay default-constructed, while a count of 5 leaves the array as it was.
+    for (const int32_t count : {4, 5})
+    {
+        MemoryFile f = FileWithCount(count);
+        f << Tracked(7);
+        DynamicArray<Tracked> a;
+        a.Add(Tracked(3));
+        a.Load(f);
+        EXPECT_EQ(Contents(a), count == 4 ? "7,-1,-1,-1" : "3");
+        EXPECT_EQ(Tracked::live, a.Size());
+    }
+}
+
 TEST_F(TrackedArray, AddUniqueUsesElementEquality)
 {
     DynamicArray<Tracked> a;
@@ -404,4 +550,19 @@
     EXPECT_EQ(a.capacity, 0);
     a.Add(1);
     EXPECT_EQ(a[0], 1);
-}
+
+    // A stored count of that size is ignored when the file is known to be too short for it.
+    MemoryFile f = FileWithCount(0x7fffffff);
+    a.Load(f);
+    EXPECT_EQ(a.Size(), 1);
+    EXPECT_EQ(a[0], 1);
+    // With an unknown size the allocation is tried and fails. Unlike after Grow, the old elements
+    // are gone by then, but the storage is kept and still usable.
+    f.position = 0;
+    f.sizeKnown = false;
+    EXPECT_THROW(a.Load(f), std::bad_alloc);
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.capacity, 16);
+    a.Add(2);
+    EXPECT_EQ(a[0], 2);
+}
